The tests for the settings interfaces leave the enumerated settings mostly unguarded. Only some of the getters that return an enumeration have their vtable slot checked, so two of them could trade places unnoticed. The numeric codes of the enumerations are not checked at all, although callers and the settings file depend on those numbers.

Please extend the tests so that the slot of every getter returning an enumeration is fixed, and so is the code of each enumerator in the settings enumerations, along with their LONG storage type. A failure should name the getter or enumeration concerned.

The slot table checks a few members per interface. For `IKvRs232Config` it has one row, `get_EosSequence` at 20, and for `IKvGpibConfig` it has `get_PrimaryAddress` at 16 and `get_BusTiming` at 24. Such a row catches a member inserted above it, because everything below moves. It does not catch two members above it changing places, because the later slot stays where it is. The RS-232 group is the clearest case, since flow control, baud rate, stop bits and parity all sit ahead of `get_EosSequence` and none of them has a row.

These getters deserve the attention because a mix-up between them is hard to see at run time. Each one returns a small number through a pointer to an enumeration stored as a `LONG`. A caller built against the old order would therefore receive a plausible code for the wrong property and no error. Suppose `get_StopBits` and `get_Parity` swap places. `get_EosSequence` still gives 20, so the present rows pass. With rows for both getters, `get_StopBits` gives 18 where 16 is expected and `get_Parity` gives 16 where 18 is expected, and both failures carry the member's name.

The second half of the problem is the codes themselves. A slot can be right while the number that comes through it has changed its meaning. The settings header calls the enumeration values binding and says that the same numbers go into the settings file, so a renumbered enumerator would reinterpret saved settings as well as break clients. Suppose a new rate is put in ahead of `BAUD_RATE_9600` and the later values are shifted, so that 9600 baud becomes 4. No slot moves, so the slot rows still pass. In the new test the fourth entry of the `EBaudRate` list is expected to be 3 and is found to be 4, and the message gives the type and the position.

For the codes I considered a name, value and expected triple for each enumerator, in the manner of the slot rows. That would be nearly sixty rows of very regular data, because each of these enumerations counts up from 0 without a gap. Listing the enumerators in order and comparing each with its position states the same facts in one to three lines per type. The comment above the test has to say that position is the expected code, otherwise somebody could sort a list or slip a new name into the middle.

The lists go through a small template, `codes_of`, instead of straight into a vector of `LONG`. Unscoped enumerators convert silently to integers, so a plain vector would accept a parity constant among the stop bits. Deducing a single enumeration type from the braces makes such a mixture fail to compile. The same function is also the natural place to assert that the underlying type is `LONG`. That matters because a getter writes through the caller's pointer, and a different width would break callers even if every number stayed the same.

A new enumerator appended at the end of a type does not fail the test, and I think that is right, since existing codes keep their meaning. The loop uses `EXPECT_EQ`, as the slot test does, so one run reports each shifted code. I leave the dispatch identifiers alone: I would only be inferring the numbers for the remaining enumerated properties, and an expectation should rest on something I can read in the declarations.

The expected slots follow from the declaration order, with the first member after `IDispatch` at 7. That agrees with the existing rows, for example `get_ActiveType` at 8 just after the restore method. The opening comment speaks only of slots and dispatch identifiers, so it should mention the codes too. The standard headers for the new helper are included directly, so the test does not depend on what other headers happen to pull in.

@@ -1,8 +1,14 @@
 // The executive calls the settings object by vtable and by name: the members
-// it reads sit at their slots and answer their dispatch identifiers.
+// it reads sit at their slots and answer their dispatch identifiers, and the
+// enumerations keep the codes that the properties carry.
 #include "remote/settings/settings_interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 using namespace LINDRELLib;
 using quor::com::dispatch_table;
@@ -23,17 +29,64 @@
         {"IKvSubsystemConfig::get_PlatformCommandFile", vtable_slot(&IKvSubsystemConfig::get_PlatformCommandFile), 13},
         {"IKvMonitoringConfig::get_MonitorClassId", vtable_slot(&IKvMonitoringConfig::get_MonitorClassId), 14},
         {"IKvCommConfig::get_ActiveType", vtable_slot(&IKvCommConfig::get_ActiveType), 8},
+        {"IKvCommConfig::get_CommPriorityLevel", vtable_slot(&IKvCommConfig::get_CommPriorityLevel), 10},
         {"IKvCommConfig::get_CommDescription", vtable_slot(&IKvCommConfig::get_CommDescription), 12},
         {"IKvCommConfig::get_AutoStart", vtable_slot(&IKvCommConfig::get_AutoStart), 13},
+        {"IKvRs232Config::get_FlowControlType", vtable_slot(&IKvRs232Config::get_FlowControlType), 12},
+        {"IKvRs232Config::get_BaudRate", vtable_slot(&IKvRs232Config::get_BaudRate), 14},
+        {"IKvRs232Config::get_StopBits", vtable_slot(&IKvRs232Config::get_StopBits), 16},
+        {"IKvRs232Config::get_Parity", vtable_slot(&IKvRs232Config::get_Parity), 18},
         {"IKvRs232Config::get_EosSequence", vtable_slot(&IKvRs232Config::get_EosSequence), 20},
+        {"IKvGpibConfig::get_EndSequenceOnWrite", vtable_slot(&IKvGpibConfig::get_EndSequenceOnWrite), 10},
+        {"IKvGpibConfig::get_EndSequenceOnRead", vtable_slot(&IKvGpibConfig::get_EndSequenceOnRead), 12},
         {"IKvGpibConfig::get_PrimaryAddress", vtable_slot(&IKvGpibConfig::get_PrimaryAddress), 16},
+        {"IKvGpibConfig::get_BusTimeout", vtable_slot(&IKvGpibConfig::get_BusTimeout), 22},
         {"IKvGpibConfig::get_BusTiming", vtable_slot(&IKvGpibConfig::get_BusTiming), 24},
+        {"IKvMsgExchangeConfig::get_ExchPriorityLevel", vtable_slot(&IKvMsgExchangeConfig::get_ExchPriorityLevel), 22},
         {"IKvMsgExchangeConfig::put_AuxiliaryFormAllowed",
          vtable_slot(&IKvMsgExchangeConfig::put_AuxiliaryFormAllowed), 26},
     };
     // Expectations that do not stop the test let one run report each shifted member; a whole group
     // off by the same amount points at one insertion above it.
     for (const auto& s : slots) EXPECT_EQ(s.slot, s.expected) << s.member;
+}
+
+// The codes of enumerators that all belong to one enumeration.
+template <class E>
+std::vector<LONG> codes_of(std::initializer_list<E> enumerators) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, LONG>, "the getters write a LONG");
+    return {enumerators.begin(), enumerators.end()};
+}
+
+// Callers and the settings file hold these numbers, not the names. Every enumeration counts up
+// from 0 without a gap, so the position in a list is the code expected there: keep the order.
+TEST(SettingsInterfaces, CodesOfTheEnumerations) {
+    struct Enumeration {
+        const char* name;
+        std::vector<LONG> codes;
+    };
+    const Enumeration enumerations[] = {
+        {"ECommType", codes_of({COMM_DEBUG, COMM_GPIB, COMM_RS232, COMM_ACTIVEX, COMM_DATASOCKET})},
+        {"EThreadPriorityLevel", codes_of({PRIORITY_REALTIME, PRIORITY_HIGH, PRIORITY_ABOVE_NORMAL, PRIORITY_NORMAL,
+                                           PRIORITY_BELOW_NORMAL, PRIORITY_LOW})},
+        {"EBaudRate", codes_of({BAUD_RATE_1200, BAUD_RATE_2400, BAUD_RATE_4800, BAUD_RATE_9600, BAUD_RATE_14400,
+                                BAUD_RATE_19200, BAUD_RATE_38400, BAUD_RATE_57600, BAUD_RATE_115200})},
+        {"EParity", codes_of({NONE_PARITY, ODD_PARITY, EVEN_PARITY, MARK_PARITY, SPACE_PARITY})},
+        {"EStopBits", codes_of({STOP_BITS_ONE, STOP_BITS_ONE_HALF, STOP_BITS_TWO})},
+        {"EFlowControlType", codes_of({FLOW_CONTROL_NONE, FLOW_CONTROL_RTS_CTS, FLOW_CONTROL_DTR_DSR,
+                                       FLOW_CONTROL_XON_XOFF})},
+        {"EEosSequence", codes_of({EOS_LF, EOS_CR_LF})},
+        {"EBusTimeout", codes_of({TIMEOUT_NONE, TIMEOUT_10us, TIMEOUT_30us, TIMEOUT_100us, TIMEOUT_300us, TIMEOUT_1ms,
+                                  TIMEOUT_3ms, TIMEOUT_10ms, TIMEOUT_30ms, TIMEOUT_100ms, TIMEOUT_300ms, TIMEOUT_1s,
+                                  TIMEOUT_3s, TIMEOUT_10s, TIMEOUT_30s, TIMEOUT_100s, TIMEOUT_300s, TIMEOUT_1000s})},
+        {"EBusTiming", codes_of({DELAY_350NS, DELAY_500NS, DELAY_1100NS})},
+        {"EGpibWriteEnd", codes_of({LAST_WRITE_EOS_EOI, LAST_WRITE_EOI})},
+        {"EGpibReadEnd", codes_of({LAST_READ_EOS, LAST_READ_EOI})},
+    };
+    for (const auto& e : enumerations) {
+        for (std::size_t i = 0; i < e.codes.size(); ++i)
+            EXPECT_EQ(e.codes[i], static_cast<LONG>(i)) << e.name << ", position " << i;
+    }
 }
 
 // Identifiers belong to one interface: 3 is ActiveType in IKvCommConfig but Save in
